When an order's situation allows neither closing nor reopening, the close/reopen button is greyed out with no explanation, and when enabled it does not say what a click will do. Give the button a tooltip covering both, so users need not guess why it is unavailable.

AjustaFecharReabrir enables B_FecharReabrir when the situation is "Pendente" or equals one of kSituacoesReabriveis, then calls MarcaAberta(pendente). MarcaAberta sets only the caption and permiteAlteracao. For any other situation the button is therefore disabled and still captioned "&Reabrir", because pendente is false. The user sees an action that is refused, with neither the blocking situation nor the accepted ones given. The enabled button says little more: the class documents closing as approval within the user's limit or else release to the workflow, and "&Fechar" mentions neither outcome.

I use a tooltip because it explains the button without adding a dialog, altering the confirmation or touching the captions. The captions have to stay exactly as they are, since kFechar and kReabrir probably also decide which action a click takes. The text for the enabled button belongs in MarcaAberta, next to the caption, so that both change together whenever the order is marked open or closed. The explanation for the disabled button belongs in AjustaFecharReabrir, where the situation is known, and it must come after MarcaAberta, which would otherwise overwrite it with the reopening text. I build the list of reopenable situations from kSituacoesReabriveis, so the tooltip and the enabling rule cannot drift apart.

With "Pendente", the button today is enabled and reads "&Fechar"; it keeps that state and gains the closing tooltip. With "Cancelada", assuming it is not in kSituacoesReabriveis, the button today is disabled and reads "&Reabrir" with no reason set here. It stays that way, but the tooltip begins with A situação da ordem é "Cancelada". and then lists what closing and reopening require. An empty situation gets its own first sentence, so the user does not see empty quotes.

Qt shows tooltips on disabled widgets too, so the explanation is reachable exactly when it is needed. The situation is a std::string, so it goes through QString::fromStdString to keep its accents. A test should pin down the tooltip for a pending order, for a reopenable one, for one that is neither and for an empty situation, and should check that caption, enabled state and permiteAlteracao are unchanged in each. It should also check that a later MarcaAberta replaces the explanation for the disabled button.

@@ -62,6 +62,16 @@
   const bool pendente = situacao == "Pendente";
   B_FecharReabrir->setEnabled(pendente || reabrivel);
   MarcaAberta(pendente);
+  if (pendente || reabrivel) return;
+  // Disabled: the hint tells the situation that keeps it so and those that
+  // allow each action (set after MarcaAberta, which gives the action's hint).
+  QString dica = situacao.empty()
+                     ? QString("A ordem está sem situação.")
+                     : QString("A situação da ordem é \"%1\".").arg(QString::fromStdString(situacao));
+  dica += "\nPara fechar, a situação deve ser Pendente.";
+  dica += "\nPara reabrir, a situação deve ser uma destas:";
+  for (const char* s : kSituacoesReabriveis) dica += QString("\n- ") + s;
+  B_FecharReabrir->setToolTip(dica);
 }
 
 bool TF_OrdemCompraDiretaDetalhe::VerificaAlcada() {
@@ -139,6 +149,10 @@
 
 void TF_OrdemCompraDiretaDetalhe::MarcaAberta(bool aberta) {
   B_FecharReabrir->setText(aberta ? kFechar : kReabrir);
+  // The hint goes with the caption: what a click does to the order.
+  B_FecharReabrir->setToolTip(
+      aberta ? "Fecha a ordem: aprova, se o usuário pode aprová-la, ou libera para aprovação no workflow."
+             : "Reabre a ordem: desfaz a aprovação e o envio e volta a situação para Pendente.");
   permiteAlteracao = aberta;
 }
 
